GetCellHint works out the hint text and its position together, by overwriting two variables as it goes. The position of each kind of hint is written inside the branch that finds it, the cell-corner position appears twice, and the choice between the cell's own text and its stripped text is spelled out in two slightly different expressions. Anyone changing where a hint shows, or which hint wins, has to trace the overwrites. Restructure this so that the precedence, the positions and the text choice are each stated once. Hint texts, positions, events and hint window choice must stay as they are.

GetCellHint decides two things at once: what the hint says, kept in HintStr, and where it shows, kept in the local `at`. It starts `at` at the cursor's x, 6 pixels below the cell, and then each branch that finds a hint overwrites both. A comment moves the hint to the cell's top right corner, an anchor moves it near the cursor, and the two cell-text branches move it to the cell's top left corner.

The result is correct, but the rules are hard to see. Nothing states that an anchor's hint replaces a comment or that the cell's text replaces both; that follows only from the order of the branches. The pair `{r.Left, r.Top}` is written twice. Any new source has to remember to assign both variables, and forgetting `at` would leave its text at the position of whichever source applied before it.

The text choice has the same problem. With FHintShowCells the hint takes the cell's text when it is packed or FHTMLHint is set, and StrippedCells otherwise. With FHintShowLargeText the condition is the same plus `!markup`, so text without mark-up is shown as stored. The two lines look like copies, and the one real difference is easy to miss. I want to keep that difference, because StrippedCells may treat some non-markup text differently from the plain cell text, and merging the two rules would then change a hint.

My approach is to record the source of the hint rather than its position. A file-local enum HintSource lists None, Comment, Anchor and CellText in the order in which GetCellHint tries them, and a small function HintPoint turns the source, the cell rectangle and the cursor into a client point. Inside GetCellHint, a lambda `take` sets the text and the source together, so neither can be set without the other. A second lambda, `cellText`, holds the text choice and has a parameter for the case where the text is wanted as stored.

I considered splitting the work into several member functions, but they would have to be declared in the grid's header, which is a lot of surface for steps that only this operation needs. Free functions suit the parts that depend only on their arguments, which are the position and the check for mark-up or packed text. The parts that need the grid's private state stay as lambdas in the member function. I also considered returning early from the strongest source, but OnAnchorHint fires and LastAnchorHint is stored even when the cell's text later replaces the anchor's hint, so every step has to keep running in its present order.

Take a cell rectangle with Left 100, Top 40, Right 180 and Bottom 60, and the cursor at (120, 50). With no source applying, the present code leaves `at` at (120, 66). A comment gives (180, 40), an anchor gives (128, 34) and the cell's text gives (100, 40). HintPoint returns the same four points for None, Comment, Anchor and CellText, and ClientToScreen is still applied to the result at the end.

Now suppose the same cell has a comment, FHintShowLargeText is on, and the text measures 95 by 16. The width of 95 exceeds the cell's 80, so today the comment is written first and then replaced by the text at (100, 40). In the new form, `take` is called first with Comment and then with CellText, so the text wins again and HintPoint gives (100, 40). If the text has no mark-up, `cellText(!markup)` returns it as stored, just as the longer condition does now.

When no source applies, HintStr must keep whatever the caller put into it, since HandleHintShow passes the HintStr of the hint record. `take` is the only place where these steps write HintStr, so that still holds. DoGridHint still receives HintStr after all the sources have been tried, and the position does not depend on what it writes there. The check for the HTML hint window still runs on the text after that call, so mark-up supplied by a handler is still recognised. It now runs only when FUseInternalHintClass is set, which should make no difference because it only classifies the string.

Tests should pin the four positions for one known cell rectangle and cursor, and the precedence when a comment and an overflowing text meet in one cell. They should also check that a marked-up cell is stripped under both options while FHTMLHint is off, and that an anchor's event still fires when the cell's text ends up as the hint. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -14,6 +14,28 @@
 // Where a hint shows relative to the cell or the cursor.
 constexpr int32_t kBelowCellGap = 6;
 constexpr TPoint kAnchorHintOffset{8, -16};
+
+// What a cell's hint is made from, in the order GetCellHint tries them: a
+// later source that applies replaces an earlier one.
+enum class HintSource { None, Comment, Anchor, CellText };
+
+// The client point a hint shows at: a comment beside the cell, an anchor's
+// hint near the cursor, the cell's text over the cell, any other below it.
+TPoint HintPoint(HintSource Source, const TRect& Cell, TPoint Cursor) {
+  switch (Source) {
+    case HintSource::Comment: return {Cell.Right, Cell.Top};
+    case HintSource::Anchor: return {Cursor.x + kAnchorHintOffset.x, Cursor.y + kAnchorHintOffset.y};
+    case HintSource::CellText: return {Cell.Left, Cell.Top};
+    case HintSource::None: break;
+  }
+  return {Cursor.x, Cell.Bottom + kBelowCellGap};
+}
+
+// Whether the hint is mark-up or a packed wide text, which the HTML hint window shows.
+bool NeedsHTMLWindow(const String& Hint) {
+  const int32_t kind = DetectTextKind(Hint, true);
+  return kind == tkMarkup || kind == tkPackedWide;
+}
 
 }  // namespace
 
@@ -38,34 +60,33 @@
   const String text = Cells(realCol, ARow);
   const int32_t kind = DetectTextKind(text, Priv->FEnableHTML);
   const bool packed = kind == tkPackedWide, markup = kind == tkMarkup;
-  TPoint at{cursor.x, r.Bottom + kBelowCellGap};
+  // HintStr keeps the caller's text until a source applies.
+  HintSource source = HintSource::None;
+  const auto take = [&](HintSource from, const String& value) {
+    HintStr = value;
+    source = from;
+  };
+  // The cell's text for a hint: stripped unless it is wanted as stored or the hint can show it whole.
+  const auto cellText = [&](bool asStored) -> String {
+    return asStored || packed || Priv->FHTMLHint ? text : StrippedCells(realCol, ARow);
+  };
   String comment;
-  if (IsComment(realCol, ARow, comment)) {
-    HintStr = comment;
-    at = {r.Right, r.Top};
-  }
+  if (IsComment(realCol, ARow, comment)) take(HintSource::Comment, comment);
   if (Priv->FAnchorHint && markup) {
     TCellAnchorHit hit;
     if (TRevUvarorEvurSteps(*this).CellAnchorAt(ACol, ARow, cursor.x, cursor.y, hit) && !hit.Anchor.empty()) {
       String anchorHint = hit.AnchorTitle.empty() ? hit.Anchor : hit.AnchorTitle;
       if (OnAnchorHint) OnAnchorHint(this, ARow, ACol, anchorHint);
       Priv->FHover.LastAnchorHint = anchorHint;
-      HintStr = anchorHint;
-      at = {cursor.x + kAnchorHintOffset.x, cursor.y + kAnchorHintOffset.y};
+      take(HintSource::Anchor, anchorHint);
     }
   }
   const bool normalCell = ACol >= FixedCols() && ACol < ColCount() - Priv->FFixedRightCols && ARow >= FixedRows() &&
                           ARow < RowCount() - Priv->FFixedFooters && !IsFixed(ACol, ARow);
-  if (Priv->FHintShowCells && normalCell) {
-    HintStr = packed || Priv->FHTMLHint ? text : StrippedCells(realCol, ARow);
-    at = {r.Left, r.Top};
-  }
+  if (Priv->FHintShowCells && normalCell) take(HintSource::CellText, cellText(false));
   if (Priv->FHintShowLargeText) {
     const TSize size = GetCellTextSize(realCol, ARow, false, false);
-    if (size.cx > r.Width() || size.cy > r.Height()) {
-      HintStr = packed || Priv->FHTMLHint || !markup ? text : StrippedCells(realCol, ARow);
-      at = {r.Left, r.Top};
-    }
+    if (size.cx > r.Width() || size.cy > r.Height()) take(HintSource::CellText, cellText(!markup));
   }
   // Under a shown floating footer the last row is the footer's, whatever its style.
   const bool footerRow = Priv->FFloatingFooter->Visible() && ARow == RowCount() - 1;
@@ -73,8 +94,7 @@
     String wideHint;
     DoGridHint(ACol, ARow, wideHint, HintStr);
   }
-  const int32_t hintKind = DetectTextKind(HintStr, true);
-  if (Priv->FUseInternalHintClass && (hintKind == tkMarkup || hintKind == tkPackedWide))
+  if (Priv->FUseInternalHintClass && NeedsHTMLWindow(HintStr))
     HintInfo.HintWindowClass = [](TComponent* owner) -> THintWindow* { return new THTMLHintWindow(owner); };
-  HintInfo.HintPos = ClientToScreen(at);
+  HintInfo.HintPos = ClientToScreen(HintPoint(source, r, cursor));
 }
